The ray-path cases never change the five ray options (the refracted ray and its extension, the reflected ray and its extension, the normals), nor does the compared state mention them. Mixed-up or lost options would go unnoticed. Let the ray-path scripts set these options, show any departure from the starting selection in the state, and cover several selections, including after an undo and after clearing the markers.

The script callback in rayPath() maps words to controller calls: tool, diagram, read, clear, and for anything else c.clearMarkers(). The controller also has options(), which takes five flags in the order refracted, extendRefracted, reflected, extendReflected, normals, but no script word reaches it. The state string ends with the index ratio and the armed tools, so it says nothing about the options either. Five neighbouring bool parameters are easy to swap, and neither the compiler nor the present rows would object.

I want a script word, options, followed by five digits in the parameter order of options(), for example "options 11001". The state then needs to show the scene's five flags, read from showRefracted, extendRefracted, showReflected, extendReflected and showNormals. If I always appended them, the expected state of every existing ray-path row would have to change. Instead I append "o" and the digits only when they differ from 10000, which is what a fresh RayPathScene holds. The existing rows stay as they are, and they also gain a check, because an option that changes by accident now makes their state differ.

What options() itself answers, meaning its layers and whether the diagram is affected, is something I would still have to check in the controller, so I do not pin it. Each new row ends with an event whose answer other rows already fix: a placed ray, an undo, or clearing the markers. The selections 11001, 10100 and 00111 give each of the five flags its own on/off pattern across the three rows, so swapping any two flags breaks at least one row. In these three selections an extension is on only together with its ray, so the rows make no claim about an extension without its ray. All on and all off complete the set.

Take "options 11001; place L 50 250". Under the present callback the first command falls through to c.clearMarkers(), the ray is stored, and the state ends in "k1.33 " with no trace of the request. With the new word the flags are set and the state is "P0,500 r1@100 p0 e0 w- d0 k1.33 o11001". For "options 11001; options 10000; place L 50 250" the state ends in "k1.33 " again, which pins down that options can also be switched off and that the starting selection stays silent.

Two further rows check that the options outlive other actions: taking back the second of two rays leaves one ray and o11001, and clearing the markers leaves o00111. The 00111 row aims beyond the critical angle, so the state carries the T of total reflection beside the options. The comment above the data describes the state string, so it has to mention the new part. The imaging cases are untouched, since these options belong to the ray-path controller.

@@ -76,7 +76,8 @@
 // x = 100 on the interface, (-50, 250) through -100, (300, 250) through 600: 50.2 degrees,
 // beyond the critical angle asin(1 / 1.33) = 48.8. Changes: I index, T tool frames, and the
 // diagram s shown, h hidden, r redrawn, g read. State: P, rays (@ the last hit, T totally
-// reflected), points, eyes, protractor, diagram, k, and the armed tools (P, E, W, framed D).
+// reflected), points, eyes, protractor, diagram, k, the armed tools (P, E, W, framed D), and o
+// with the five ray options (1 on, 0 off) unless they are as at the start, 10000.
 void TestRefractionControllers::rayPath_data() {
     columns();
     row("press aims", "down L 50 250", kLive, none, "--", "", "P0,500 r0 p0 e0 w- d0 k1.33 ");
@@ -111,6 +112,16 @@
     row("undo while dragging", "place L 50 250; down L -50 250; undo", 0, none, "--", "", "P0,500 r1@100 p0 e0 w- d0 k1.33 ");
     row("redo", "place L 50 250; place L -50 250; undo; redo", kRays, none, "--", "", "P0,500 r2@-100 p0 e0 w- d0 k1.33 ");
     row("dropped ray", "down L 50 250; drop; up L 50 250", kRays, none, "-a", "", "P0,500 r0 p0 e0 w- d0 k1.33 ");
+    // The ray options: refracted, its extension, reflected, its extension, normals. The first
+    // three selections tell all five apart; the answer checked is that of the event after them.
+    row("refracted, extended, normals", "options 11001; place L 50 250", kRays, none, "-a", "", "P0,500 r1@100 p0 e0 w- d0 k1.33 o11001");
+    row("refracted and reflected", "options 10100; place L 50 250", kRays, none, "-a", "", "P0,500 r1@100 p0 e0 w- d0 k1.33 o10100");
+    row("reflected, extended, normals", "options 00111; place L 300 250", kRays, none, "-a", "", "P0,500 r1@600T p0 e0 w- d0 k1.33 o00111");
+    row("all options", "options 11111; place L 50 250", kRays, none, "-a", "", "P0,500 r1@100 p0 e0 w- d0 k1.33 o11111");
+    row("no option", "options 00000; place L 50 250", kRays, none, "-a", "", "P0,500 r1@100 p0 e0 w- d0 k1.33 o00000");
+    row("options as at the start again", "options 11001; options 10000; place L 50 250", kRays, none, "-a", "", "P0,500 r1@100 p0 e0 w- d0 k1.33 ");
+    row("undo keeps the options", "options 11001; place L 50 250; place L -50 250; undo", kRays, none, "--", "", "P0,500 r1@100 p0 e0 w- d0 k1.33 o11001");
+    row("clearing markers keeps the options", "options 00111; tool P; place L -300 -300; tool W; place L 200 0; clearmarks", kRays, none, "--", "h", "P0,500 r0 p0 e0 w- d0 k1.33 o00111");
 }
 
 void TestRefractionControllers::rayPath() {
@@ -123,8 +134,15 @@
             return c.toolClicked(tools[QStringLiteral("PEW").indexOf(w[1])]);
         if (w[0] == "diagram" || w[0] == "read")
             return w[0] == "diagram" ? c.diagramSymbolPressed() : c.diagramPressed(QStringLiteral("NLR").indexOf(w[1]));
+        if (w[0] == "options") { // "options 11001": a digit for each, in the controller's order
+            const auto on = [&w](int i) { return w[1].at(i) == QLatin1Char('1'); };
+            return c.options(on(0), on(1), on(2), on(3), on(4));
+        }
         return w[0] == "clear" ? c.clearRays() : c.clearMarkers();
     });
+    QString options;
+    for (const bool on : {s.showRefracted, s.extendRefracted, s.showReflected, s.extendReflected, s.showNormals})
+        options += on ? "1" : "0";
     const float hit = s.rayHitX[s.rayCount];
     const bool total = s.rayCount > 0 && !TraceRefraction(s.objX, s.objY, hit, s.indexRatio).refracted;
     const QString state = QString("P%1 r%2%3%4 p%5 e%6 w%7 d%8 k%9 ").arg(xy(s.objX, s.objY)).arg(s.rayCount)
@@ -132,7 +150,8 @@
                               .arg(s.eyeCount).arg(s.protractorOn ? QString::number(s.protractorX) : "-")
                               .arg(s.diagramOn).arg(s.indexRatio, 0, 'g', 4) +
                           (c.armed(PathTool::Point) ? "P" : "") + (c.armed(PathTool::Eye) ? "E" : "") +
-                          (c.armed(PathTool::Protractor) ? "W" : "") + (c.diagramFramed() ? "D" : "");
+                          (c.armed(PathTool::Protractor) ? "W" : "") + (c.diagramFramed() ? "D" : "") +
+                          (options != "10000" ? 'o' + options : "");
     const QString changes = QString(u.indexChanged ? "I" : "") + (u.toolsChanged ? "T" : "") + QString(" shrg")[int(u.diagram)];
     QTEST(u.layers, "layers");
     QTEST(QString(u.message), "message");
